The open and close tests cannot tell whether the handle calls a format row's own free functions. The state, lister state and per-member record that the test row makes are all single blocks, so releasing them directly leaks nothing either. Please make these tests fail when the row's free for its state or its record is skipped. They should also cover a row whose free releases the state itself, check that state and record contents survive repeated listings, and extend the failed-allocation sweep to that row and to the constructor that refuses.

The tests open a handle over a row named kFull, and the row's callbacks decide what the handle has to give back. full_create makes one 32-byte state and one 8-byte lister state, and full_prestate makes one 24-byte record. Each of them is a single block from host_calloc that points at nothing else. Apart from arc_close answering 0, the only measure of a clean close is the host's count of live allocations.

That measure is too weak for these blocks. The header of the handle says that whatever is still set after the row's free is released by the frame with host_free, and that includes the lister state. If the frame stopped calling full_free, it would still release the state and the lister state itself, and the count would still reach 0. The one thing full_free does today is therefore something the frame would do anyway.

The per-member record has the same problem. full_prestate_free is nothing but host_free(p, ctx), so a frame that passed the record straight to host_free would behave exactly like one that went through the row. The contract says that this record is freed by the row's prestate_free, because a real reader may hang more memory from it. No assertion here depends on that today.

The cure is to give both objects something that only the row knows about. The state gets a separately allocated name, and the record gets a separately allocated run of bytes. full_free releases the name, and full_prestate_free releases the bytes before the record. Neither inner pointer is known to the frame, so skipping the row's function leaves a block live, and the existing count catches it.

Take a close that skips full_free and frees the rest itself. With the present row, the state and the lister state both go through host_free and live_allocations() is 0, so the test passes. With the new row, the eight-byte name stays allocated and the count is 1. A close that frees the record without full_prestate_free likewise gives 0 today and leaves the 24 bytes live afterwards.

I considered counting calls to each callback instead. Counters would need shared mutable state that is reset between tests, and they would tie the tests to an exact number of calls. The contract is about memory being released, not about how often a function runs. An owned block expresses that directly and reuses the check that the fixture already makes.

The inner blocks must not add a promise that the contract does not clearly make. I cannot be sure that the frame calls a row's free after its create fails, so full_create allocates the name last. If that allocation is refused, only the state and the lister state are set, and the frame releases those either way. full_prestate takes back its own record when the bytes are refused and clears m->prestate, so a half-made record never reaches the frame.

full_free also has to accept a state that is absent or only partly filled. It checks h->state before it looks at the name, and a null name is harmless to host_free. refusing_create shares this free function, so its state becomes a zeroed FullState too. That keeps the cast in full_free honest for both rows.

The header describes two ways to hand back the state: the row's free releases it and clears the pointer, or the row leaves it to the frame. kFull exercises only the second. I add a sibling row, kTidy, whose free does everything full_free does and then releases the state and nulls it. A frame that kept a copy of the pointer and freed it again would be wrong for that row, and kFull alone can never expose such a mistake.

The lister can prove more than it does now. At present it writes the literal "only" and merely checks that m->prestate is not null. Reading the name from the state shows that the state's contents are still there, and counting listings inside the record shows that its contents survive the clearing, not just its address. After the first listing the counter has to be 1, and after the second it has to be 2.

The lifetime test then runs over both rows. Each listing must end with ARCERR_OK, give one member named "only", and leave the state and record pointers where they were. The live count is checked right after close, so a leak is reported for the row that caused it and not at the end of the whole test. The old comment beside close mentions a "state B" and an owned pointer that kFull does not have, so it goes.

The allocation sweep needs matching changes. Its lower bound of 6 becomes 8 for kFull, since the name and the record's bytes are two more allocations, and kTidy has the same bound. I also sweep kRefusing, because a refused allocation can come before a constructor that would have failed anyway. Its bound is 3: the handle, the status that create functions write to, and the state.

refusing_create needs one correction for that sweep. Today it returns ARCERR_UNSUPPORTED_VERSION even when its own host_calloc answers null, which hides the real cause behind its own code. With the state refused, it will now return ARCERR_NO_MEMORY, and with the state made, it still returns ARCERR_UNSUPPORTED_VERSION. The expectation inside the sweep can then be the same for all three rows.

I take all three allocation counts before any fault is injected. The failed opens share the fixture's context, and that context records what the host refused. I would have to check whether a later open starts from a clean record, so counting first avoids depending on it. The counting step also checks the unfaulted result: a handle with ARCERR_OK for the first two rows, and no handle with ARCERR_UNSUPPORTED_VERSION for the third.

@@ -1,5 +1,6 @@
 // Opening and closing archive handles: arguments, names, options, per-type
-// state and per-member records, and every allocation failure on the way.
+// state and per-member records and who releases them, and every allocation
+// failure on the way.
 #include <string>
 
 #include "core/handle_rig.h"
@@ -8,38 +9,78 @@
 
 using rig::HandleRig;
 
-// A row whose create makes its state and lister state and whose per-member
-// record is a small block; its free releases the lister state only, leaving
-// the state to the frame.
+// What the rows below make. The state and the per-member record each own a
+// second block that only the row knows of, so a frame that released either
+// without the row's own free would leave that block live.
+struct FullState {
+    char* name;  // the member's, as the lister gives it
+};
+struct FullRecord {
+    uint8_t* bytes;
+    uint32_t listed;  // listings that found the record in place
+};
+
+// A row whose create makes its state and lister state; its free releases the
+// lister state and what the state owns, leaving the state to the frame.
 int full_create(arc_handle_t* h) {
-    h->state = host_calloc(1, 32, &h->ctx);
-    if (!h->state) return ARCERR_NO_MEMORY;
+    auto* state = static_cast<FullState*>(host_calloc(1, sizeof(FullState), &h->ctx));
+    h->state = state;
+    if (!state) return ARCERR_NO_MEMORY;
     h->status->lister_state = host_calloc(1, 8, &h->ctx);
-    return h->status->lister_state ? ARCERR_OK : ARCERR_NO_MEMORY;
+    if (!h->status->lister_state) return ARCERR_NO_MEMORY;
+    // Made last: a create that fails leaves only what the frame can release.
+    state->name = static_cast<char*>(host_calloc(1, 8, &h->ctx));
+    if (!state->name) return ARCERR_NO_MEMORY;
+    std::strcpy(state->name, "only");
+    return ARCERR_OK;
 }
 void full_free(arc_handle_t* h) {
+    if (auto* state = static_cast<FullState*>(h->state)) {
+        host_free(state->name, &h->ctx);
+        state->name = nullptr;
+    }
     host_free(h->status->lister_state, &h->ctx);
     h->status->lister_state = nullptr;
 }
+// Releases the state as well and clears the pointer: nothing for the frame.
+void tidy_free(arc_handle_t* h) {
+    full_free(h);
+    host_free(h->state, &h->ctx);
+    h->state = nullptr;
+}
 int full_prestate(arc_handle_t* h, arc_member_t* m) {
-    m->prestate = host_calloc(1, 24, &h->ctx);
-    return m->prestate ? ARCERR_OK : ARCERR_NO_MEMORY;
-}
-void full_prestate_free(void* p, host_ctx_t* ctx) { host_free(p, ctx); }
+    auto* record = static_cast<FullRecord*>(host_calloc(1, sizeof(FullRecord), &h->ctx));
+    if (!record) return ARCERR_NO_MEMORY;
+    record->bytes = static_cast<uint8_t*>(host_calloc(1, 24, &h->ctx));
+    if (!record->bytes) {
+        host_free(record, &h->ctx);
+        record = nullptr;
+    }
+    m->prestate = record;
+    return record ? ARCERR_OK : ARCERR_NO_MEMORY;
+}
+void full_prestate_free(void* p, host_ctx_t* ctx) {
+    if (p) host_free(static_cast<FullRecord*>(p)->bytes, ctx);
+    host_free(p, ctx);
+}
 // One member per listing; the per-member record must survive the clearing.
 int full_next(arc_handle_t* h, arc_member_t* m, int first) {
     h->status->last_error = 0;
     if (!first) return 0;
-    std::strcpy(m->name, "only");
+    auto* record = static_cast<FullRecord*>(m->prestate);
+    if (!record) return 0;
+    ++record->listed;
+    std::strcpy(m->name, static_cast<FullState*>(h->state)->name);
     m->kind = ARCKIND_FILE;
-    return m->prestate ? 1 : 0;
+    return 1;
 }
 const arc_format_t kFull = {.create = full_create, .free = full_free, .prestate_create = full_prestate, .prestate_free = full_prestate_free, .next_entry = full_next};
+const arc_format_t kTidy = {.create = full_create, .free = tidy_free, .prestate_create = full_prestate, .prestate_free = full_prestate_free, .next_entry = full_next};
 
 // A constructor that reports its own code after making part of its state.
 int refusing_create(arc_handle_t* h) {
-    h->state = host_calloc(1, 32, &h->ctx);
-    return ARCERR_UNSUPPORTED_VERSION;
+    h->state = host_calloc(1, sizeof(FullState), &h->ctx);
+    return h->state ? ARCERR_UNSUPPORTED_VERSION : ARCERR_NO_MEMORY;
 }
 const arc_format_t kRefusing = {.create = refusing_create, .free = full_free, .prestate_create = full_prestate, .prestate_free = full_prestate_free};
 
@@ -157,18 +198,30 @@
 }
 
 TEST_F(HandleRig, PerTypeStateAndPerMemberRecordLiveUntilClose) {
-    arc_handle_t* h = open({1}, 2, rig::only<&kFull>);
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(h->state, nullptr);
-    void* prestate = h->member->prestate;
-    ASSERT_NE(prestate, nullptr);
-    // Listing twice clears the member record but keeps its per-member record.
-    for (int round = 0; round < 2; ++round) {
-        auto v = list(h);
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(h->member->prestate, prestate);
-    }
-    close(h);  // state B, owned pointer and lister state go through the frame
+    // The state is left to the frame by the first row, freed by the second.
+    const arc_format_lookup_fn lookups[] = {rig::only<&kFull>, rig::only<&kTidy>};
+    for (arc_format_lookup_fn rows : lookups) {
+        arc_handle_t* h = open({1}, 2, rows);
+        ASSERT_NE(h, nullptr);
+        void* state = h->state;
+        ASSERT_NE(state, nullptr);
+        void* prestate = h->member->prestate;
+        ASSERT_NE(prestate, nullptr);
+        // Listing twice clears the member record but keeps its per-member
+        // record, with what that holds.
+        for (uint32_t round = 1; round <= 2; ++round) {
+            int end = -1;
+            auto v = list(h, &end);
+            EXPECT_EQ(end, ARCERR_OK);
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0].name, "only");
+            EXPECT_EQ(h->state, state);
+            ASSERT_EQ(h->member->prestate, prestate);
+            EXPECT_EQ(static_cast<FullRecord*>(prestate)->listed, round);
+        }
+        close(h);
+        EXPECT_EQ(host_.live_allocations(), 0u);
+    }
 }
 
 TEST_F(HandleRig, ConstructorCodePassesThroughAndNothingLeaks) {
@@ -178,20 +231,40 @@
 }
 
 TEST_F(HandleRig, EveryFailedAllocationInOpenGivesNoMemoryAndLeavesNothing) {
-    // Count the allocations of a successful open, then fail each in turn.
-    uint64_t before = host_.allocations();
-    arc_handle_t* h = open({1}, 2, rig::only<&kFull>);
-    ASSERT_NE(h, nullptr);
-    uint64_t needed = host_.allocations() - before;
-    close(h);
-    ASSERT_GE(needed, 6u);  // handle, member, record, status, state, lister state
-    for (uint64_t k = 1; k <= needed; ++k) {
-        host_.faults().fail_alloc_at = host_.allocations() + k;
-        int err = 0;
-        EXPECT_EQ(open({1}, 2, rig::only<&kFull>, nullptr, &err), nullptr) << "allocation " << k;
-        EXPECT_EQ(err, ARCERR_NO_MEMORY) << "allocation " << k;
-        EXPECT_EQ(host_.live_allocations(), 0u) << "allocation " << k;
-        host_.faults().fail_alloc_at = 0;
+    // Count the allocations of each row's open before any fault, then fail
+    // each in turn.
+    auto count = [&](arc_format_lookup_fn rows, int want) {
+        uint64_t before = host_.allocations();
+        int err = -1;
+        arc_handle_t* h = open({1}, 2, rows, nullptr, &err);
+        uint64_t needed = host_.allocations() - before;
+        EXPECT_EQ(err, want);
+        EXPECT_EQ(h != nullptr, want == ARCERR_OK);
+        if (h) close(h);
+        return needed;
+    };
+    struct Case {
+        const char* row;
+        arc_format_lookup_fn rows;
+        uint64_t needed, at_least;
+    };
+    const Case cases[] = {
+        // handle, member, status, lister state, state and record with a block each
+        {"full", rig::only<&kFull>, count(rig::only<&kFull>, ARCERR_OK), 8},
+        {"tidy", rig::only<&kTidy>, count(rig::only<&kTidy>, ARCERR_OK), 8},
+        // handle, status, state
+        {"refusing", rig::only<&kRefusing>, count(rig::only<&kRefusing>, ARCERR_UNSUPPORTED_VERSION), 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.needed, c.at_least) << c.row;
+        for (uint64_t k = 1; k <= c.needed; ++k) {
+            host_.faults().fail_alloc_at = host_.allocations() + k;
+            int err = 0;
+            EXPECT_EQ(open({1}, 2, c.rows, nullptr, &err), nullptr) << c.row << ", allocation " << k;
+            EXPECT_EQ(err, ARCERR_NO_MEMORY) << c.row << ", allocation " << k;
+            EXPECT_EQ(host_.live_allocations(), 0u) << c.row << ", allocation " << k;
+            host_.faults().fail_alloc_at = 0;
+        }
     }
 }
 
